The control-change benchmark copies and sorts the same delay samples again for every percentile it reports, and works out both medians twice. Each sample set should be sorted once and each median computed once, with the reported counters keeping their names and meaning, so the reporting code is simpler to follow.

`Percentile` takes its vector by value and sorts that copy before it picks an element. That is convenient for a single call, but `BM_ControlChangeToSink` calls it four times on `delays` and twice on `baseline`. With 2000 iterations, this means four copies and sorts of the same 2000 delays, plus two of the baseline. The two medians are also written out twice, once for their own counters and once inside the `x_baseline` ratio, so a reader has to check that the ratio really uses the figures printed beside it.

The cause is that sorting belongs to the sample set, while the function treats it as part of each query. I therefore make `Percentile` a plain lookup in a vector that is already sorted, taken by const reference, and let the benchmark sort `delays` and `baseline` once each. Two locals, `median` and `baselineMedian`, then feed both the counters and the ratio. A summary struct holding the median, p99 and worst value would also work, but the baseline needs only its median, so the struct would add more code than it saves.

The price is a precondition: an unsorted vector now gives a wrong answer instead of being sorted quietly. The parameter name `sorted` and a comment state this. `baseline` can no longer be const because it is sorted in place. Sorting `delays` in place loses the arrival order, which is harmless because only percentiles are read after the loop. Both sorts happen after the measuring loop and after the baseline run, so they do not enter any measured delay. The empty case still returns 0, and the 0.001 floor under the ratio's divisor stays.

For delays of 30, 10 and 20, the present code sorts a copy to 10, 20, 30 and returns index 1 for 0.5, which is 20. The new code sorts the vector once and reads the same 20, and 1.0 gives 30 either way. For 2000 samples, 0.99 selects index 1979 both before and after. If a test is wanted, it should pin down these index choices and the empty vector.

@@ -81,11 +81,11 @@
     std::string camera;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// The value at fraction `p` (0 to 1) of values already sorted in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 // Baseline of the read: what a device table lookup under a lock costs without the service around it, in
@@ -174,12 +174,16 @@
         const Clock::time_point arrived = s.sink.WaitFor(++expected);
         delays.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
     }
-    const std::vector<double> baseline = BaselineThreadHandOffUs(2000);
-    state.counters["median_us"] = Percentile(delays, 0.5);
+    std::vector<double> baseline = BaselineThreadHandOffUs(2000);
+    std::sort(delays.begin(), delays.end());
+    std::sort(baseline.begin(), baseline.end());
+    const double median = Percentile(delays, 0.5);
+    const double baselineMedian = Percentile(baseline, 0.5);
+    state.counters["median_us"] = median;
     state.counters["p99_us"] = Percentile(delays, 0.99);
     state.counters["worst_us"] = Percentile(delays, 1.0);
-    state.counters["baseline_median_us"] = Percentile(baseline, 0.5);
-    state.counters["x_baseline"] = Percentile(delays, 0.5) / std::max(0.001, Percentile(baseline, 0.5));
+    state.counters["baseline_median_us"] = baselineMedian;
+    state.counters["x_baseline"] = median / std::max(0.001, baselineMedian);
 }
 BENCHMARK(BM_ControlChangeToSink)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
